The coder tests leave most of the decode limits that callers rely on unchecked. LastStatus() is compared only for headers of absurd size, and nothing here sets an area bound, an abort flag or a smallest picture size. A coder that ignores one of these settings would pass unnoticed.

Cover the area bound and the abort flag through the libjpeg, IJL and compiled-in coders, and the smallest picture size with libjpeg. Check the reported status for good, cut short, unreadable, refused and aborted pictures, and that a wrapper still decodes after a refusal or an abort.

The wrapper reports how a decode ended through LastStatus(), with four values: lxdsOk, lxdsFailed, lxdsTooLarge and lxdsAborted. In this suite only lxdsTooLarge is compared, in the loop over headers with absurd dimensions. A coder that left the status at some older value after a good or an unreadable picture would go unnoticed, although a caller uses that value to tell an aborted decode from a damaged picture.

The same holds for the settings a caller makes. SetMaxPictureArea, SetAbortFlag and SetMinPictureSize are part of the wrapper's interface, and the declarations say what each one promises. The absurd headers exercise only the default bounds. A coder could drop the caller's own bound or never look at the abort flag, and the present checks would still succeed.

The three coders are separate decoding paths behind one wrapper, so a limit that works in one says little about the others. That is why the area and abort cases belong in this suite, where a table of coders already exists, and why they run once per row. SCOPED_TRACE with the row's name makes a failure inside a shared helper say which coder it belongs to.

Each of these new loops also asserts that CurCoderTypeL() equals the row's Expected value. If the IJL library did not load, the wrapper would fall back to the compiled-in coder, and the row would repeat the last one without testing IJL at all. For a test whose whole point is that every coder honours a setting, such a silent fallback would defeat the purpose.

I want the boolean answer and the status checked together, because they have to agree: true goes with lxdsOk, and false goes with the other three. A small helper, ExpectDecode, does one load and compares both. It takes the caller's bitmap, so a test can look at the picture afterwards. Writing the two checks out at each call would be longer and would make it easy to forget one of them.

The area case uses a 48 x 32 picture, which has 1536 pixels. With the bound at 1536 the decode has to succeed, and at 1535 it has to be refused with lxdsTooLarge, because the interface speaks of a picture past the bound. A coder that compared with greater-or-equal would refuse the first one. I choose sides that are multiples of 16 so that the block size cannot blur which pixel count is meant.

A refusal must also leave the caller's bitmap alone and set IsImgError. I therefore resize the target to 2 x 2 before the refused load and check that the width is still 2 afterwards. The flag is expected to be clear after the good load before it, so its later true value can only come from the refusal. Both expectations match what the loop over absurd headers already demands for the default bounds.

Setting the bound back to 0 means the process-wide default again, and the same picture then has to decode. Right after that I feed the wrapper a hundred bytes of 0x55 and expect lxdsFailed. The order matters: a fresh wrapper starts out with lxdsFailed, so junk as the very first input would prove nothing about the status being written. After a successful decode, the value really has to change.

For the absurd headers, the existing loop ends with the last refusal. I follow it with the unpatched 32 x 32 picture on the same wrapper, clearing IsImgError first, since the reader of that flag is the one who clears it. The picture has to decode with lxdsOk and leave the flag false. This shows that four refusals in a row do not leave a coder in a state that spoils the next camera frame.

The abort case needs care about when each coder looks at the flag. libjpeg looks between bands of rows, while the other two look before they start. I set the flag before the load rather than from a second thread, which avoids any timing in the test, and use a 640 x 480 picture so that libjpeg has many rows to pass. The interface does not promise an untouched target after an abort, so I check only the answer and the status there.

After the abort I set the flag to false and decode again into another bitmap. The result has to match the decode made before the abort pixel for pixel, which catches a decompressor that was left halfway through a picture. Finally the flag is set to true but detached with a null pointer, and the load has to succeed. The flag is declared outside the loop, so it outlives every wrapper that points to it.

The smallest picture size is different, because only libjpeg is documented to reduce while decoding. I keep that case to libjpeg rather than state something about the other coders that the interface leaves to them. For 77 x 41 the reduced sizes are 39 x 21, 20 x 11 and 10 x 6, since sides round up. Asking for 39 x 21 must therefore give a reduction of 2, while asking for 40 x 21 must stay at 1, because a half-size picture is one pixel too narrow.

The height needs its own boundary: 20 x 12 must stop at 2, as a quarter-size picture has only 11 rows, while 20 x 11 may go to 4. The table ends with 0 x 0 after a request for 1 x 1 that reaches 8. That order shows that the wrapper returns to full size and that LastScaleDenom() does not keep the old value. The output dimensions are compared as well, so a reported denominator that does not match the picture fails.

The stream cut short deserves one more check. Its load already has to return true, and the status for it is documented as lxdsOk even when libjpeg stops early because of damage. Stating that beside the load fixes the meaning callers depend on: the status says that a picture came out, not that the data was whole. Apart from these cases the file needs only the atomic header and a mention of the new subjects in its opening comment. Program code stays as it is, and the existing checks keep their conditions.

@@ -1,11 +1,13 @@
 // Decoding and encoding through each coder: results against a bare
-// libjpeg-turbo, streams cut short, streams and positions, error reporting.
+// libjpeg-turbo, streams cut short, streams and positions, error reporting,
+// the decode status and the limits a caller sets.
 #include "LxJpegTestUtil.h"
 
 #include "lx/codec/LxIJpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,15 @@
         }
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+// Decodes jpeg into out and checks the answer together with the status: true belongs to lxdsOk,
+// false to every other status.
+void ExpectDecode(TLxImageWrapper& img, const std::vector<std::uint8_t>& jpeg, TLxMBitmap& out,
+                  TLxDecodeStatus expected)
+{
+    EXPECT_EQ(img.LoadFromMemory(jpeg.data(), jpeg.size(), &out), expected == TLxDecodeStatus::lxdsOk);
+    EXPECT_EQ(img.LastStatus(), expected);
 }
 
 } // namespace
@@ -161,6 +172,8 @@
     TLxImageWrapper img;
     TLxMBitmap out;
     ASSERT_TRUE(img.LoadFromMemory(cut.data(), cut.size(), &out));
+    // The status tells that a picture came out, not that the data was whole.
+    EXPECT_EQ(img.LastStatus(), TLxDecodeStatus::lxdsOk);
     ASSERT_EQ(out.Width(), 320);
     ASSERT_EQ(out.Height(), 240);
     // With evenly spread data 60 percent would reach about row 144 of 240, so 60 rows leave a wide
@@ -290,6 +303,40 @@
             EXPECT_EQ(img.LastStatus(), TLxDecodeStatus::lxdsTooLarge) << c.Name;
             EXPECT_TRUE(img.IsImgError) << c.Name; // counted like a damaged picture
         }
+        // The refusals leave the wrapper fit for the next picture.
+        SCOPED_TRACE(c.Name);
+        TLxMBitmap good;
+        img.IsImgError = false;
+        ExpectDecode(img, jpeg, good, TLxDecodeStatus::lxdsOk);
+        EXPECT_FALSE(img.IsImgError);
+    }
+}
+
+TEST(LxJpegCoders, AreaBoundOfTheCallerHoldsInEveryCoder)
+{
+    // 48 x 32 is 1536 pixels: a bound of that size still lets the picture through.
+    const std::vector<std::uint8_t> jpeg = lxtest::BareEncode(lxtest::TestPicture(48, 32));
+    const std::vector<std::uint8_t> junk(100, 0x55);
+    for (const TCoderCase& c : cCoders) {
+        SCOPED_TRACE(c.Name);
+        TCoderLibraries libs(c.LibJpeg, c.Intel);
+        TLxImageWrapper img;
+        ASSERT_EQ(img.CurCoderTypeL(), c.Expected);
+        TLxMBitmap out;
+        img.SetMaxPictureArea(1536);
+        ExpectDecode(img, jpeg, out, TLxDecodeStatus::lxdsOk);
+        EXPECT_EQ(out.Width(), 48);
+        EXPECT_FALSE(img.IsImgError);
+        img.SetMaxPictureArea(1535);
+        out.SetSize(2, 2);
+        ExpectDecode(img, jpeg, out, TLxDecodeStatus::lxdsTooLarge);
+        EXPECT_EQ(out.Width(), 2);
+        EXPECT_TRUE(img.IsImgError);
+        // Zero brings the default bound back.
+        img.SetMaxPictureArea(0);
+        ExpectDecode(img, jpeg, out, TLxDecodeStatus::lxdsOk);
+        // A new wrapper starts with lxdsFailed, so junk tells something only after a good picture.
+        ExpectDecode(img, junk, out, TLxDecodeStatus::lxdsFailed);
     }
 }
 
@@ -312,6 +359,33 @@
     // With the file gone, loading has to return false; an exception would fail the test.
     TLxImageWrapper img;
     EXPECT_FALSE(img.LoadFromFile(path.string()));
+}
+
+TEST(LxJpegCoders, AbortFlagEndsTheDecodeInEveryCoder)
+{
+    // libjpeg looks at the flag between bands of rows, so the picture has many rows.
+    const std::vector<std::uint8_t> jpeg = lxtest::BareEncode(lxtest::TestPicture(640, 480));
+    std::atomic<bool> stop{false};
+    for (const TCoderCase& c : cCoders) {
+        SCOPED_TRACE(c.Name);
+        TCoderLibraries libs(c.LibJpeg, c.Intel);
+        TLxImageWrapper img;
+        ASSERT_EQ(img.CurCoderTypeL(), c.Expected);
+        TLxMBitmap before, aborted, after;
+        img.SetAbortFlag(&stop);
+        ExpectDecode(img, jpeg, before, TLxDecodeStatus::lxdsOk);
+        stop = true;
+        ExpectDecode(img, jpeg, aborted, TLxDecodeStatus::lxdsAborted);
+        // The next decode starts afresh and gives the same picture as the first.
+        stop = false;
+        ExpectDecode(img, jpeg, after, TLxDecodeStatus::lxdsOk);
+        EXPECT_TRUE(lxtest::SamePixels(after, before));
+        // A flag that was taken away no longer counts.
+        stop = true;
+        img.SetAbortFlag(nullptr);
+        ExpectDecode(img, jpeg, after, TLxDecodeStatus::lxdsOk);
+        stop = false;
+    }
 }
 
 TEST(LxJpegCoders, WrappersOnSeveralThreads)
@@ -352,6 +426,29 @@
     EXPECT_EQ(mismatches, std::vector<int>(3, 0));
 }
 
+TEST(LxJpegCoders, LibJpegReducesToTheSmallestSizeThatStillCovers)
+{
+    // Sides round up, so 77 x 41 can become 39 x 21, 20 x 11 or 10 x 6.
+    const std::vector<std::uint8_t> jpeg = lxtest::BareEncode(lxtest::TestPicture(77, 41));
+    // One pixel too many on either side rules a reduction out. The last row asks for the full size
+    // again after the strongest reduction.
+    const struct
+    {
+        int minW, minH, denom;
+    } cases[] = {{77, 41, 1}, {40, 21, 1}, {39, 21, 2}, {20, 12, 2}, {20, 11, 4}, {10, 6, 8}, {1, 1, 8}, {0, 0, 1}};
+    TLxImageWrapper img;
+    ASSERT_EQ(img.CurCoderTypeL(), TLxCoderType::lxctLibJpeg);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minW) + "x" + std::to_string(c.minH));
+        TLxMBitmap out;
+        img.SetMinPictureSize(c.minW, c.minH);
+        ExpectDecode(img, jpeg, out, TLxDecodeStatus::lxdsOk);
+        EXPECT_EQ(img.LastScaleDenom(), c.denom);
+        EXPECT_EQ(out.Width(), (77 + c.denom - 1) / c.denom);
+        EXPECT_EQ(out.Height(), (41 + c.denom - 1) / c.denom);
+    }
+}
+
 TEST(LxJpegCoders, HuffmanTableWithTooManyCodesFailsCleanly)
 {
     // Code counts adding up to more than 256 symbols in a DHT segment.
